The solver exists as a yardstick for zentile-solve, but the only thing to compare is elapsed time. A slower run does not say whether the search visited more of the tree or each step cost more, and timings differ between machines. Add a `--stats` option that reports on stderr, once the input is finished, how much work the puzzles took: links removed for the givens and by the search, search calls, forced and branching choices, dead ends, and which output line needed the most searching. Standard output must stay the same with or without the option.

The program reads puzzles, solves them and prints one answer per input read. The header comment says it is the yardstick for zentile-solve and is timed side by side with it. Elapsed time is therefore the only result a comparison can use, and it mixes two different things: how large a search tree the algorithm walks, and how fast each step of that walk is. Nothing in `Search`, `Cover` or `main` keeps a record that could separate them.

The dancing-links form has a natural measure for this. The work is dominated by unlinking nodes from their columns, and the shape of the tree is described by what `Search` meets at each call: an empty header list, a column of size 0, a column of size 1, or a larger one. These counts depend on the input alone, so they are the same on a laptop and on a server, and they can be compared between runs in a way that seconds cannot.

The main risk is that measuring disturbs the yardstick. The obvious place to count unlinked nodes is inside the inner loop of `Cover`, next to the pointer updates, but that loop is the hot path and an extra increment there would be paid for each node. I avoid it by using the column's size. `Cover` visits each row still in the column and unlinks the other three nodes of that row, so the number of nodes unlinked is three times `c->size`. One addition before the loop gives the exact figure.

That relies on `c->size` being read at the right moment. The inner loop starts at `i->right` and stops when it returns to `i`, so it changes the other columns of a row and leaves the covered column's own size alone. Reading it just before the loop is therefore safe. I count only in `Cover`, because undoing a cover relinks the same nodes, and a second counter would probably just repeat the first.

In `Search` I count each call on entry, and then the kind of column that was picked. The present code returns at once when `smallest` is 0, and that becomes the dead-end count. Otherwise a size of 1 means the choice is forced, and any larger size means the search really branches. Each call ends in exactly one of four ways: a solution, a dead end, a forced column or a branching column. That gives a cheap consistency check on the report.

I considered updating the counters only when the option is given. A test of a flag costs about as much as the increment it would skip, and it would make the two modes run different code. So the counting is unconditional, and the option decides only whether the figures are summed up and printed. The remaining cost is one addition per `Cover`, two increments per `Search` call at most, and a small reset per puzzle, which is probably lost in the noise of a timed run.

A compile-time switch is the other candidate. It would remove even that cost, but then the binary that is timed and the binary that reports would be different programs, and a benchmark setup would have to build both. A command-line option keeps a single binary whose figures describe the same code that is timed.

The givens need separate treatment. `Solve` calls `Choose` for each given before the search starts, and that covering is work too, but it is fixed by the puzzle and says nothing about the search. `Cover` does not know who called it, and giving it a parameter would touch its other callers. Instead `Solve` clears the counters at the start, lets the givens accumulate in `SearchLinks`, and moves that amount to `SetupLinks` just before `Search` runs.

Take a completely solved grid. Today it prints `1` and the grid, and that is all one learns. With `--stats` the same line still goes to standard output. The report shows 2187 setup links, because each of the 729 rows leaves the matrix once and takes three other nodes with it. It also shows 0 search links and 1 search call, which finds the header list empty, while the forced, branching and dead-end counts are all 0.

Now blank one cell of that grid. The 80 givens remove every row but the last, so the setup links are 728 times 3, which is 2184. The first `Search` call finds a column of size 1 and counts it as forced, and covering it unlinks 3 nodes. The second call finds the solution. The report therefore shows 2184 setup links, 3 search links, 2 search calls and 1 forced column, and standard output again carries only the usual answer.

Contradictory givens are an edge case. When `Choose` returns 0, `ok` becomes 0 and `Search` is not called, so such a puzzle contributes its setup links and zeros elsewhere. It counts as unsolvable and also as a puzzle without a branch, which is literally true. Inputs of the wrong length never reach `Solve`, so they are left out of the puzzle count and of the means. If no puzzle was solved at all, the report stops after its first line, which also avoids a division by zero.

To point at the hardest puzzle I use the number of the output line. Each pass of the `fgets` loop prints exactly one line, whether an error, `0 -` or an answer, so a counter raised once per pass always matches standard output. An input line number would not hold up, since a line too long for the 256-byte buffer takes more than one pass. When two puzzles tie, the first one is kept, and a file of already solved grids still names line 1 because the first recorded puzzle is always accepted.

The report goes to stderr because standard output is the format shared with zentile-solve, and a comparison of the two outputs must not see extra text. `main` ignores its arguments today, and I keep that for anything other than `--stats`. Rejecting unknown arguments would be stricter, but it could break a script that passes the same arguments to both solvers. The exit status remains 0.

A test should first compare standard output with and without the option on a mixed input: a unique puzzle, an ambiguous one, a contradictory one and a line of the wrong length. It should then pin the two small grids above with their exact figures, since they can be worked out by hand. Finally, it can check the identity on the totals: search calls equal forced columns plus branching columns plus dead ends, plus one for each unique puzzle and two for each ambiguous one.

@@ -4,7 +4,12 @@
  * It is the textbook form: nodes of five pointers, column headers with a size, the matrix
  * of 324 columns and 729 rows built once; for each puzzle the givens' rows are chosen
  * up front by covering their columns, then Algorithm X picks the leftmost smallest column
- * (stopping its scan at a column of size 0 or 1) and stops at the second solution. */
+ * (stopping its scan at a column of size 0 or 1) and stops at the second solution.
+ *
+ * With --stats it also reports on stderr, after the last puzzle, how much work the puzzles
+ * took: nodes unlinked, calls of the search, and the kinds of columns it picked. These counts
+ * depend on the input alone, so unlike the timings they are the same on every machine.
+ * Standard output is the same with and without the option. */
 
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +34,28 @@
 static Node* chosen[81];
 static int grid[81];
 static int solutionCount;
+
+/* What is counted for each puzzle. Every call of Search ends in a solution, a dead end,
+ * a forced column or a branch column. */
+enum {
+    SetupLinks,    /* nodes unlinked while choosing the givens */
+    SearchLinks,   /* nodes unlinked by the search after that */
+    SearchCalls,   /* calls of Search */
+    ForcedColumns, /* columns picked with size 1 */
+    BranchColumns, /* columns picked with size 2 or more */
+    DeadEnds,      /* columns picked with size 0 */
+    CounterCount
+};
+
+static const char* const counterNames[CounterCount] = {
+    "setup links", "search links", "search calls", "forced columns", "branch columns", "dead ends"};
+
+static long long effort[CounterCount]; /* the current puzzle */
+static long long totals[CounterCount]; /* the sum over the recorded puzzles */
+static long long most[CounterCount];   /* the largest value of any one puzzle */
+static long long outcomes[3];          /* puzzles with no, one and several solutions */
+static long long branchless;           /* puzzles that never picked a branch column */
+static long long hardestLine;          /* output line of the puzzle with the most search links */
 
 static void LinkColumn(Column* c) {
     c->head.column = c;
@@ -69,6 +96,8 @@
     c->covered = 1;
     c->head.right->left = c->head.left;
     c->head.left->right = c->head.right;
+    /* Each row below loses its three other nodes; counting here keeps the loop untouched. */
+    effort[SearchLinks] += 3 * c->size;
     for (Node* i = c->head.down; i != &c->head; i = i->down)
         for (Node* j = i->right; j != i; j = j->right) {
             j->down->up = j->up;
@@ -90,6 +119,7 @@
 }
 
 static void Search(int depth) {
+    ++effort[SearchCalls];
     if (root.head.right == &root.head) {
         if (++solutionCount == 1)
             for (int k = 0; k < depth; ++k) grid[chosen[k]->row / 9] = chosen[k]->row % 9 + 1;
@@ -103,7 +133,11 @@
             smallest = best->size;
             if (smallest <= 1) break;
         }
-    if (smallest == 0) return;
+    if (smallest == 0) {
+        ++effort[DeadEnds];
+        return;
+    }
+    ++effort[smallest == 1 ? ForcedColumns : BranchColumns];
     Cover(best);
     for (Node* r = best->head.down; r != &best->head && solutionCount < 2; r = r->down) {
         chosen[depth] = r;
@@ -140,28 +174,63 @@
 
 static int Solve(const char* line) {
     int count = 0, ok = 1;
+    memset(effort, 0, sizeof effort);
     for (int i = 0; i < 81 && ok; ++i) {
         if (line[i] < '1' || line[i] > '9') continue;
         Node* row = &nodes[4 * (9 * i + line[i] - '1')];
         if (!(ok = Choose(row))) break;
         chosen[count++] = row;
     }
+    /* Cover counts everything as search; what it has counted so far was for the givens. */
+    effort[SetupLinks] = effort[SearchLinks];
+    effort[SearchLinks] = 0;
     solutionCount = 0;
     if (ok) Search(count);
     while (count > 0) Unchoose(chosen[--count]);
     return solutionCount;
 }
 
-int main(void) {
+/* Adds the effort of the puzzle just solved to the report. */
+static void RecordEffort(int count, long long outputLine) {
+    ++outcomes[count];
+    if (effort[BranchColumns] == 0) ++branchless;
+    /* The first puzzle always counts, and among equals the earliest one stays. */
+    if (hardestLine == 0 || effort[SearchLinks] > most[SearchLinks]) hardestLine = outputLine;
+    for (int k = 0; k < CounterCount; ++k) {
+        totals[k] += effort[k];
+        if (effort[k] > most[k]) most[k] = effort[k];
+    }
+}
+
+static void PrintEffort(void) {
+    const long long puzzles = outcomes[0] + outcomes[1] + outcomes[2];
+    fprintf(stderr, "puzzles: %lld (%lld unsolvable, %lld unique, %lld ambiguous)\n", puzzles,
+            outcomes[0], outcomes[1], outcomes[2]);
+    if (puzzles == 0) return;
+    fprintf(stderr, "without a branch: %lld\n", branchless);
+    fprintf(stderr, "%-16s %15s %15s %15s\n", "", "total", "mean", "most");
+    for (int k = 0; k < CounterCount; ++k)
+        fprintf(stderr, "%-16s %15lld %15.1f %15lld\n", counterNames[k], totals[k],
+                (double)totals[k] / (double)puzzles, most[k]);
+    fprintf(stderr, "most search links: output line %lld\n", hardestLine);
+}
+
+int main(int argc, char** argv) {
     char line[256];
+    int stats = 0;
+    long long outputLine = 0;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--stats") == 0) stats = 1;
     Build();
     while (fgets(line, sizeof line, stdin)) {
+        ++outputLine; /* every pass prints exactly one line */
         size_t length = strcspn(line, "\r\n");
         if (length != 81) {
             printf("error: expected 81 characters, got %zu\n", length);
             continue;
         }
         const int count = Solve(line);
+        if (stats) RecordEffort(count, outputLine);
         if (count == 0) {
             printf("0 -\n");
             continue;
@@ -171,5 +240,6 @@
         out[81] = '\0';
         printf("%d %s\n", count, out);
     }
+    if (stats) PrintEffort();
     return 0;
 }
